Several launcher tests stop too early when a check fails. In the start-line test, the first line that is missing or out of order also skips the stderr checks after it. In the picture set-up test, it skips the remaining cases. In the test of the settings' disc number, a fatal check skips the other disc 1 case and leaves the served program running while its install folder is deleted.

A failed check should cost only its own case, every wrong line should be named, and no program should be left running. What the tests accept must not change.

The common cause is where the `ASSERT_` macros stand. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the whole test body. Inside a loop over lines or over cases, the `return` therefore leaves far more than the iteration that failed.

The start-line test shows the mild form. Its loop over `order` searches `r.out` from `at` and uses `ASSERT_NE` on the result. One absent line ends the test before the `[timing] guest_cycle_scale 2` check on `r.err` is reached, so a single failure on stdout hides whatever stderr would have shown. It also hides every later entry in `order`.

The picture set-up test runs nearly the same loop over `c.lines`, with the addition that an entry starting with `!` must not occur. That loop sits inside a loop over cases, each with its own `SCOPED_TRACE`. A missing line in the first case means the later ones never start, and whoever reads the log cannot tell whether one setting is broken or all of them.

The disc number test is the worst of the three. It loops over `deep_disc1` with false and true, starts a program with `start_served`, and only ends it at `prog.wait(30000)` on the last line of the body. If `ASSERT_GT(prog.port, 0)` fails, the function returns without reaching that wait. `ServedProgram` is a plain struct with no destructor, so nothing ends the child, while `inst` goes out of scope and its temporary folder is removed underneath a program that may still be writing there. Any other fatal check between the start and the wait has the same effect, and the case with the deep folder is lost as well.

For the two line loops I want one function, because they already do the same job and differ only in the `!` rule. `expect_in_order` walks the list, collects a sentence for each wrong entry in `wrong`, and makes one non-fatal `EXPECT_EQ(wrong, "")` at the end. Swapping `ASSERT_NE` for `EXPECT_NE` in place would also keep the test going, but it would print the complete stdout once per missing line, and `at = p + line.size()` would then compute from `npos`. That sum wraps round to a small offset, so the search would restart near the beginning and the order would no longer be checked.

So an entry that is not found must leave `at` where it was. Take the text `A\nC\n` and the list `A\n`, `B\n`, `C\n`. Today the loop finds `A\n` at 0, sets `at` to 2, fails on `B\n` and returns, with nothing said about `C\n`. With the new function, `B\n` is recorded, `at` stays 2, `C\n` is found at 2, and the one failure names `B` alone. That is the accurate answer.

With the same text and the list `A\n`, `!C`, `D\n`, today's picture loop reports the unwanted `C` as one failure with the full output, and then `D\n` as a fatal one with the full output again. The new function gives a single failure that holds `must not appear: C` and `missing or out of order: D`, followed by the output once. The set of texts that pass is the same as before in both loops: `wrong` is empty exactly when every wanted entry is found after the previous one and no `!` entry occurs. Sharing the `!` rule with the start-line test is harmless as long as no entry in `order` begins with that character. The entries there are literal pieces of the launcher's output, so that is probably so, but it has to be checked.

One limit remains. When a line appears later than it should, it moves `at` past its neighbours, and those are then reported too. I accept that, since the message says "missing or out of order" and the output printed with it settles which it was. A cleverer comparison would be harder to trust than the tests it serves.

For the disc number test, I turn the loop body into a lambda taking `deep_disc1`, and call it for false and true. A fatal assertion inside a lambda that returns nothing leaves just the lambda, so the second case always gets its turn after a failed check. The body keeps its indentation and its fatal checks, which are right where they are: without a port there is no point in sending requests. A named function in the anonymous namespace would do the same, but it would move the code away from the comment that explains it.

The running program needs an owner whose destructor runs on every way out. `ServedProgramEnd` holds a reference to the `ServedProgram`, and its destructor calls `wait(0)` unless the case has already waited. I prefer `wait(0)` to `kill_now()` because `wait` is documented to kill the program once the time is up and to give its exit status, so the child has ended when the call returns. `kill_now()` makes no such promise about being finished. The guard is declared after `inst`, so it is destroyed first and the program is gone before its folder is.

Two details matter for the guard. It skips a `pid` that is not above 0, which covers a program that never started, since `pid` starts at -1. It also must not wait twice on the normal path, because I don't want to depend on what `ServedProgram` does with a process that has already been collected. The case therefore calls the guard's own `wait`, which sets `waited_` before forwarding the 30000 ms and returning the status, and the check against 0 stays as it was.

No new test is needed for this, as the change is to the tests themselves and the passing path is what pins it down. All three must still pass against the launcher as it stands. The failure paths can be tried by hand: misspelling an entry in `c.lines` should give a failure for that case and leave the others running, and forcing the port check to fail should leave no child process behind.

@@ -42,6 +42,49 @@
     EXPECT_NE(p, std::string::npos) << "missing: " << needle;
     return p;
 }
+
+// Expects the lines in text one after the other; a line given with a leading '!' must not
+// appear anywhere in it. Every line that is wrong is named in one failure, with the text after
+// them, and the caller goes on to its next check.
+void expect_in_order(const std::string &text, const std::vector<std::string> &lines) {
+    std::string wrong;
+    size_t at = 0;
+    for (const std::string &line : lines) {
+        if (line[0] == '!') {
+            if (text.find(line.substr(1)) != std::string::npos) wrong += "must not appear: " + line.substr(1) + "\n";
+            continue;
+        }
+        const size_t p = text.find(line, at);
+        if (p == std::string::npos) {
+            // The lines after it are still looked for from where the last one found ended.
+            wrong += "missing or out of order: " + line + "\n";
+            continue;
+        }
+        at = p + line.size();
+    }
+    EXPECT_EQ(wrong, "") << text;
+}
+
+// Ends a served program that a failed check would leave running. Declared after the install it
+// runs in, so that the program has ended before its folder is removed.
+class ServedProgramEnd {
+public:
+    explicit ServedProgramEnd(qmtest::ServedProgram &prog) : prog_(prog) {}
+    ~ServedProgramEnd() {
+        if (!waited_ && prog_.pid > 0) prog_.wait(0);
+    }
+    ServedProgramEnd(const ServedProgramEnd &) = delete;
+    ServedProgramEnd &operator=(const ServedProgramEnd &) = delete;
+    // The program's own end, as ServedProgram::wait; nothing is left to do afterwards.
+    int wait(unsigned ms) {
+        waited_ = true;
+        return prog_.wait(ms);
+    }
+
+private:
+    qmtest::ServedProgram &prog_;
+    bool waited_ = false;
+};
 
 }  // namespace
 
@@ -385,12 +428,7 @@
         "EMBERWATCH: running",
         "quillmere runtime: execution completed, PC=0x",
     };
-    size_t at = 0;
-    for (const std::string &line : order) {
-        const size_t p = r.out.find(line, at);
-        ASSERT_NE(p, std::string::npos) << "missing or out of order: " << line << "\n" << r.out;
-        at = p + line.size();
-    }
+    expect_in_order(r.out, order);
     EXPECT_NE(r.err.find("[timing] guest_cycle_scale 2, RAM gate (instructions charge 1/2"), std::string::npos)
         << r.err;
     // The game.toml push loads the translation tables before it sets the cycle scale.
@@ -505,16 +543,7 @@
         const auto r = run_launcher(inst.exe(), {"--headless"}, c.env, 5);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.find("KESTRIX_PRECISION"), r.out.rfind("KESTRIX_PRECISION")) << r.out;
-        size_t at = 0;
-        for (const std::string &line : c.lines) {
-            if (line[0] == '!') {
-                EXPECT_EQ(r.out.find(line.substr(1)), std::string::npos) << r.out;
-                continue;
-            }
-            const size_t p = r.out.find(line, at);
-            ASSERT_NE(p, std::string::npos) << "missing or out of order: " << line << "\n" << r.out;
-            at = p + line.size();
-        }
+        expect_in_order(r.out, c.lines);
     }
 }
 
@@ -525,7 +554,8 @@
 // disc 1 in a folder whose path runs past 1,023 bytes (a roster that left that path out held one
 // disc, so nothing was selected and the states were unscoped).
 TEST(LauncherRun, TheSettingsDiscNumberHoldsWithADiscOnTheCommandLine) {
-    for (const bool deep_disc1 : {false, true}) {
+    // A function of its own, so that a failed ASSERT ends its case and not the other one.
+    const auto check = [](const bool deep_disc1) {
         SCOPED_TRACE(deep_disc1 ? "disc 1 in a deep folder" : "disc 1 in the title's folder");
         LauncherInstall inst;
         std::string disc1 = k_title + "/emberwatch.cue";
@@ -547,6 +577,7 @@
         inst.write("settings.toml", "[disc]\nselected = 2\n");
         qmtest::ServedProgram prog =
             qmtest::start_served({inst.exe().string(), "--headless", "--disc", "copy.cue"}, inst.dir().string());
+        ServedProgramEnd prog_end(prog);
         ASSERT_GT(prog.port, 0) << prog.out;
         const std::string discs = qmtest::debug_request(prog.port, "{\"id\":1,\"cmd\":\"disc_select\"}\n").text;
         EXPECT_NE(discs.find("\"count\":2,\"selected\":2,"), std::string::npos) << discs;
@@ -569,8 +600,9 @@
         EXPECT_NE(states[0].find("_disc2_slot"), std::string::npos) << states[0];
         EXPECT_NE(qmtest::debug_request(prog.port, "{\"id\":2,\"cmd\":\"quit\"}\n").text.find("\"ok\":true"),
                   std::string::npos);
-        EXPECT_EQ(prog.wait(30000), 0);
-    }
+        EXPECT_EQ(prog_end.wait(30000), 0);
+    };
+    for (const bool deep_disc1 : {false, true}) check(deep_disc1);
 }
 
 // PSX_GUEST_CYCLE_SCALE: any number above 0 sets the scale, and the setter caps it at 64, also a
